The simulator's command line accepts an option's value only as a separate argument. The common spelling that joins the two with an equals sign, as in --latency-ms=20, is refused as an unknown option, although both the option and its value are fine. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A flag that takes no value must not silently swallow one: --plain=no should be refused with a message saying so. Unknown options should still be reported exactly as typed.

The loop in parseSimOptions takes each element of arguments as a whole and compares it with the known names. The flags are tested with ==, takeQuirkOption gets the list and the index, and everything else is looked up with withValue.find(argument). A value is only ever taken from the following element, through arguments[++i]. No step looks inside an argument for an equals sign, so a joined spelling can match nothing.

Take --latency-ms=20 as a single argument. It equals none of the flags, takeQuirkOption probably returns false for it because the text is not one of its names, and the table lookup fails because the key would have to be --latency-ms alone. The result is an OptionError with the text "unknown option --latency-ms=20 (see --help)". That message is misleading, because the option exists and 20 is within the limit of 1000 that its setter passes to parseNumber.

The joined form has to mean exactly what the two-argument form means. The simplest way to guarantee that is to turn it into two words and let the existing branches read those. A small helper, splitJoined, returns the name and the value for an argument that begins with two dashes and contains an equals sign, and returns an empty vector for anything else. No setter needs to know which spelling was used.

One alternative is to expand the whole argument list before the loop starts. I reject it because at that point nothing says which arguments are options and which are values. With --device-version followed by --x=y, the second argument is a value and has to reach the setter whole, but an expansion up front would cut it into two. Splitting inside the loop avoids this, because a value that has been consumed is never visited as an option.

Another alternative is to handle the equals sign only in the table lookup. That would leave out the options behind takeQuirkOption, some of which take values of their own according to its declaration. That function accepts any vector of strings and an index, so I can give it the two split words and index 0. It then reads a joined option without any change on its side.

Inside the loop I therefore use two names: words, which is either the full list or the split pair, and at, which is the position in it. For an ordinary argument, words refers to arguments and at starts at i, so all branches see the same data as they do today. Once a branch has run, i is set to at, which carries over any value that was consumed. For a joined argument, at starts at 0 and i stays where it is, because the whole option occupies one element.

The continue in the takeQuirkOption branch has to go. With it, the loop would skip the step that copies at back into i, and the value of a quirk option in the two-argument form would then be read again as an option. The branch body becomes a comment, and control falls through to the common end of the loop. The comment above the flags also says that the loop moves on when takeQuirkOption returns true, so that sentence needs new wording.

Splitting creates one new hazard. With --plain=no, the first word is --plain, which matches the flag and sets modbusFraming to false, while the word no is left unread. Accepting that would do the opposite of what the user probably meant. The position tells me whether this happened: if the argument was joined and at is still 0, nobody took the value. In that case I throw "--plain takes no value: --plain=no". Today the same input gives "unknown option --plain=no (see --help)", so it is refused before and after, but the new text names the real mistake. The check covers the quirk flags too, and --help=1 and --version=1 as well.

The message for an unknown option should not change. If it were built from the first word, --nonsense=5 would be reported as --nonsense, and the user would have to guess which argument was meant. I build it from arguments[i], which still holds the full argument at that point in both forms, because i moves only after the branches have run.

The remaining edge cases follow from where the split happens. The first equals sign ends the name, so --device-version=a=b passes a=b to the setter. An argument such as --latency-ms= gives an empty value, just as an empty separate argument would, and parseNumber refuses it because there are no digits. For options that store their text as it comes, an empty joined value is likewise treated like an empty separate one; giving the two spellings different rules would be harder to explain. Arguments with a single dash, such as -h=1, are not split and remain unknown.

The signature stays the same, so main can go on passing the arguments from argv, and tests such as parseSimOptions({"--version"}) are unaffected. The "needs a value" error can now arise only for the two-argument form, since a split pair always has a second word. The comment at the top of the file says that the next argument is parsed, so it has to mention the joined form as well. The help text from simUsage lives elsewhere and can mention the spelling separately; the parser does not depend on it.

A test should check that --latency-ms=20 gives a latency of 20 milliseconds, equal to the result for --latency-ms and 20 as two arguments, and that an option placed after either form is still read. It should also check that --device-version=a=b keeps a=b, and that --device-version followed by --x=y keeps --x=y. One quirk option with a value should be tried in both spellings, because its branch loses the continue. Finally, --plain=no and --nonsense=5 should both throw OptionError, the latter with the whole argument in its text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into SimOptions and refuses combinations that cannot run.
  * parseSimOptions walks the arguments once: bare flags set booleans, takeQuirkOption gets its
- * turn, and options with a value find a setter in a name-to-lambda table that parses the next
- * argument with parseNumber, parseCount or parseAddresses. Only after every argument is read does
+ * turn, and options with a value find a setter in a name-to-lambda table that parses the value
+ * with parseNumber, parseCount or parseAddresses. The value is the next argument, or is joined to
+ * the option's name by '=' as in --baud=9600. Only after every argument is read does
  * checkConsistency compare options with each other, so their order on the command line does not
  * matter. Every refusal is an OptionError whose text is for the user.
  */
@@ -68,6 +69,18 @@
 // cast keeps the value.
 unsigned parseCount(const std::string& option, const std::string& text) {
     return static_cast<unsigned>(parseNumber(option, text, 1'000'000'000));
+}
+
+// "--baud=9600" as its two words, "--baud" and "9600"; no words at all for an argument that is not
+// of this form. The first '=' ends the name, so the value may hold more of them:
+// "--device-version=a=b" gives "a=b". With nothing after the '=' the value is empty, just as an
+// empty argument of its own would be.
+std::vector<std::string> splitJoined(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Short options such as -h have no joined form.
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Runs on the final values, so a check against a count such as lines or addresses uses that count
@@ -219,9 +232,15 @@
          }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A joined "--name=value" is read from its own two words, anything else from the whole
+        // list. `at` is the word being read; an option that takes a value moves it on to that value.
+        // The split is made here and not before the loop, so that a value holding '=' stays whole.
+        const std::vector<std::string> joined = splitJoined(arguments[i]);
+        const std::vector<std::string>& words = joined.empty() ? arguments : joined;
+        std::size_t at = joined.empty() ? i : 0;
+        const std::string& argument = words[at];
         // Flags without a value are tested first; then takeQuirkOption sees the argument, and when
-        // it returns true the loop moves on.
+        // it returns true no later branch is tried.
         if (argument == "--plain") {
             options.modbusFraming = false;
         } else if (argument == "--restart-on-error") {
@@ -232,8 +251,9 @@
             options.needGap = true;
         } else if (argument == "--verbose") {
             options.verbose = true;
-        } else if (takeQuirkOption(arguments, i, options.quirks)) {
-            continue;
+        } else if (takeQuirkOption(words, at, options.quirks)) {
+            // Already stored in options.quirks; `at` is on the value if the option has one, which
+            // the end of the loop needs to know.
         } else if (argument == "--help" || argument == "-h") {
             // --help and --version only set flags: parsing goes on, so a bad option or
             // inconsistent combination elsewhere still throws.
@@ -241,13 +261,21 @@
         } else if (argument == "--version" || argument == "-V") {
             options.showVersion = true;
         } else if (auto setter = withValue.find(argument); setter != withValue.end()) {
-            // A value option given last has nothing to take; otherwise i is advanced past the
-            // value so it is not read again as an option.
-            if (i + 1 == arguments.size())
+            // A value option given last has nothing to take; otherwise `at` is advanced to the
+            // value so it is not read again as an option. A joined option always has its value.
+            if (at + 1 == words.size())
                 throw OptionError(argument + " needs a value");
-            setter->second(arguments[++i]);
+            setter->second(words[++at]);
         } else {
-            throw OptionError("unknown option " + argument + " (see --help)");
+            // Named as it was given, together with the value of a joined one.
+            throw OptionError("unknown option " + arguments[i] + " (see --help)");
+        }
+        if (joined.empty()) {
+            // The walk goes on behind the last word taken.
+            i = at;
+        } else if (at == 0) {
+            // A flag has left the second word unread: "--plain=no" must not pass as --plain.
+            throw OptionError(argument + " takes no value: " + arguments[i]);
         }
     }
     checkConsistency(options);
